The screen change tests cover one journey: the first screen changes to the second, with a loading screen that always starts loading at its second tick and a fixed set of pictures. A fault in changing back, in loading before the loading screen asks for it, or in counting more pictures would pass unnoticed. Please cover these three cases. Returning must load the first screen's pictures again and free the second's. The progress bar must stay empty until loading is requested. Extra pictures must appear in the reported steps and the bar width. Existing checks must stay.

The game text built by ChangeGame describes one fixed scenario. OLD calls SetScreen(OXADB.NEW) when T is 3, and that is the only screen change its exProcess contains. NEW's exProcess ends by reporting four GetAlpha values under the key Kept and never asks for another screen. The function takes a loading screen key and the loading screen's text, so a test can choose how the change happens but not what happens after it.

The loading screen is equally rigid. It is a constant string in which LoadIm runs when N is 2 and EndLoadIm when N is 10. With so short a wait before LoadIm, a player that starts loading as soon as the loading screen appears would probably give much the same picture by the time a shot is taken. Nothing separates "loading waits for LoadIm" from "loading happens around then anyway".

The way back matters because it exercises both halves of the picture bookkeeping with the roles exchanged. On the way out OLD's own picture goes and NEW's arrive. On the way back a picture that has already been freed must be loaded a second time, while one that was loaded by a change must be freed. A player that remembers a picture as loaded after freeing it would pass a one-way test and still show an empty screen on return.

I could write a separate game text for each new scenario, but most of its lines would repeat the pictures, screens and reporting scripts. ChangeGame is already parameterised, so I extend it with two optional strings: new_process, which goes at the end of NEW's exProcess, and new_pictures, which holds further elements of NEW. Both default to an empty string, so the existing calls still compile and NEW's text is the same for them as today.

Putting new_process last is deliberate. In OLD the SetScreen call is the last statement of exProcess, and I want NEW to leave in the same way. The Kept report for that tick is then written before the change is requested, so its value does not depend on what SetScreen does to the pictures or to the rest of the script.

OLD also needs to report after the return, and only then. NEW's exShow increments OXADB.SHOWS, so a value above 0 tells OLD that NEW has been shown. OLD writes the key Back under that condition, with the same four GetAlpha values in the same order as Kept. During OLD's first stay SHOWS should still be 0, so nothing is written. If the return never happens, Back is either absent or shows NEW1 still loaded, and both fail the check.

The values for the round trip follow from exchanging the roles. While NEW is active, Kept is "0 255 255 255": OLDONLY is freed, and SHARED, KEEPIM and NEW1 are loaded. Today that is where the story ends, and no Back key exists. With the return added, Back must be "255 255 255 0": OLDONLY is loaded again, the shared picture and the always loaded one remain, and NEW1 is gone. Two shots check the backgrounds as well, blue 0x0000C0 on NEW and red 0xC00000 once OLD is back.

The timing of that test needs care. NEW is processed from the tick after kChangeTick, so its fourth tick is kChangeTick + 4, which I call kBackTick. The shot comes two ticks later, the same distance the existing test without a loading screen probably uses, and the run stops at kBackTick + 4. I do not know whether a screen's exInit runs again when the screen is shown again. If it does, T restarts and OLD could leave once more at the very end, so I make no claim about the total number of shows here; Back would already be written by then.

I leave the round trip without a loading screen. The loading screen's N is set to 0 in exInit, so a second change through it would work only if exInit ran again. That is a question about scripts and not about pictures, and a test that guesses the answer would be fragile. For the same reason I do not check the error log in this test: the key 404 names no screen, and the player may well make a note of that.

For the loading screen I replace the constant with a function, LoadingScreen(load_at, end_at), which puts the two tick numbers into the same text. The existing test passes 2 and 10, so it plays the same script as before. A second constant with other numbers would be simpler to add, but it would copy the bar's geometry, and the pixel checks depend on that geometry staying the same in each test.

The waiting case uses LoadingScreen(6, 14). At kChangeTick + 4 the loading screen has not reached its sixth tick, so no picture may have been counted and x = 150 in the bar's row must be black. That column is chosen on purpose: one picture of four makes the bar 75 pixels wide, from x = 100 to 174, so even a single premature load would turn the pixel green. At kChangeTick + 10, four ticks later than in the existing test because loading starts four ticks later, the bar must have its last green column at 324. I do not check the background of the waiting shot, because which screen stands under the loading screen at that moment is not settled by these lines.

The third case gives NEW two more pictures, more1.png and more2.png. With today's game NEW brings three pictures of its own against a count of four, and the last step is 3/4, which is 225 pixels. With two more, the count becomes six and the steps must read "1/0;1/6;2/6;3/6;4/6;5/6;". The last step gives 300 x 5 / 6 = 250 pixels, so x = 349 is green and x = 350 is black. The division is exact, so truncation cannot move the edge.

I give that case LoadingScreen(2, 16) and take its shot at kChangeTick + 12. The player probably loads about one picture per tick, but I would rather not pin the rate down, and this leaves plenty of room for five pictures before EndLoadIm. What the test pins is the sequence of counts and the final width. The two extra images sit at y = 300, away from the bar's row and from the background pixel at (50, 50).

Both new loading-screen tests also check that NEW is shown once, that the error log is empty, and that the bar has disappeared after EndLoadIm while NEW's background stays. Shots get names such as back.png and waiting.png, which do not collide with the game's own old.png and new.png in the same directory. The existing expectations keep their values, and the only change in the older tests is how the loading screen's text is obtained.

@@ -11,7 +11,11 @@
 // OLD (key 1) changes to NEW at its third tick. NEW shares "shared.png"
 // with OLD and brings three pictures of its own; KEEP is always loaded.
 // The root's exLoadImProcess logs every step and sets the bar's width.
-std::string ChangeGame(int loading_screen, const std::string& loading) {
+// `new_process` ends NEW's exProcess and `new_pictures` are further elements
+// of NEW; once NEW has been shown, OLD's ticks report the pictures as "Back".
+std::string ChangeGame(int loading_screen, const std::string& loading,
+                       const std::string& new_process = "",
+                       const std::string& new_pictures = "") {
   return R"(TOxaDB {
   Key = 100
   InitScreen = 1
@@ -37,6 +41,11 @@
     END
     exProcess = <<END
       T := T + 1;
+      if OXADB.SHOWS > 0 then
+        SetIni('T', 'Back', IntToStr(GetAlpha(OXADB.OLD.OLDONLY, 0, 0)) + ' ' +
+          IntToStr(GetAlpha(OXADB.OLD.SHARED, 0, 0)) + ' ' +
+          IntToStr(GetAlpha(OXADB.KEEP.KEEPIM, 0, 0)) + ' ' +
+          IntToStr(GetAlpha(OXADB.NEW.NEW1, 0, 0)));
       if T = 3 then SetScreen(OXADB.NEW);
     END
     TOxaImage {
@@ -69,8 +78,9 @@
         IntToStr(GetAlpha(OXADB.OLD.SHARED, 0, 0)) + ' ' +
         IntToStr(GetAlpha(OXADB.KEEP.KEEPIM, 0, 0)) + ' ' +
         IntToStr(GetAlpha(OXADB.NEW.NEW1, 0, 0)));
-    END
-    TOxaImage {
+)" + new_process +
+         "    END\n" + new_pictures +
+         R"(    TOxaImage {
       Id = "SHARED"
       imImage = "shared.png"
       rX = 500.0
@@ -99,9 +109,10 @@
          "}\n";
 }
 
-// The loading screen: LoadIm at its second tick, EndLoadIm at its tenth;
+// The loading screen: LoadIm at its tick `load_at`, EndLoadIm at `end_at`;
 // a green bar at (100, 700) grows with the pictures loaded.
-const char* kLoadingScreen = R"(  TOxaScreen {
+std::string LoadingScreen(int load_at, int end_at) {
+  return R"(  TOxaScreen {
     Key = 9
     Id = "LOAD"
     exInit = <<END
@@ -109,8 +120,10 @@
     END
     exProcess = <<END
       N := N + 1;
-      if N = 2 then LoadIm;
-      if N = 10 then EndLoadIm;
+      if N = )" +
+         std::to_string(load_at) + R"( then LoadIm;
+      if N = )" +
+         std::to_string(end_at) + R"( then EndLoadIm;
     END
     TOxaShape {
       Id = "BAR"
@@ -122,6 +135,7 @@
     }
   }
 )";
+}
 
 class ScreenChangeGame : public VisibleGame {
  protected:
@@ -148,7 +162,7 @@
   const std::string events =
       std::to_string(kChangeTick + 6) + " shot " + (dir_ / "loading.png").string() + "\n" +
       std::to_string(kChangeTick + 14) + " shot " + (dir_ / "after.png").string() + "\n";
-  ASSERT_EQ(Play(ChangeGame(9, kLoadingScreen), events, kChangeTick + 16), 0)
+  ASSERT_EQ(Play(ChangeGame(9, LoadingScreen(2, 10)), events, kChangeTick + 16), 0)
       << ReadFile(dir_ / "player.log");
   // KEEP's picture loads at the start of the change, before anything is
   // counted; then NEW's three own pictures, against three plus one.
@@ -185,5 +199,63 @@
   ExpectPixels(after, {{50, 50, 0x0000C0}});
 }
 
+TEST_F(ScreenChangeGame, ChangingBackLoadsTheOldPicturesAndFreesTheNew) {
+  Pictures();
+  // NEW asks for OLD again at its fourth tick.
+  constexpr int kBackTick = kChangeTick + 4;
+  const std::string events =
+      std::to_string(kChangeTick + 2) + " shot " + (dir_ / "there.png").string() + "\n" +
+      std::to_string(kBackTick + 2) + " shot " + (dir_ / "back.png").string() + "\n";
+  ASSERT_EQ(Play(ChangeGame(404, "", "      if P = 4 then SetScreen(OXADB.OLD);\n"), events,
+                 kBackTick + 4),
+            0)
+      << ReadFile(dir_ / "player.log");
+  EXPECT_EQ(Reported("Kept"), "0 255 255 255");
+  // OLD's own picture is loaded a second time; NEW's is gone.
+  EXPECT_EQ(Reported("Back"), "255 255 255 0");
+  ExpectPixels(Shot("there.png"), {{50, 50, 0x0000C0}});
+  ExpectPixels(Shot("back.png"), {{50, 50, 0xC00000}});
+}
+
+TEST_F(ScreenChangeGame, TheBarStaysEmptyUntilLoadIm) {
+  Pictures();
+  const std::string events =
+      std::to_string(kChangeTick + 4) + " shot " + (dir_ / "waiting.png").string() + "\n" +
+      std::to_string(kChangeTick + 10) + " shot " + (dir_ / "loaded.png").string() + "\n" +
+      std::to_string(kChangeTick + 18) + " shot " + (dir_ / "after.png").string() + "\n";
+  ASSERT_EQ(Play(ChangeGame(9, LoadingScreen(6, 14)), events, kChangeTick + 20), 0)
+      << ReadFile(dir_ / "player.log");
+  EXPECT_EQ(Reported("Steps"), "1/0;1/4;2/4;3/4;");
+  EXPECT_EQ(Reported("Shows"), "1");
+  EXPECT_EQ(ErrorLog(), "");
+  // A single picture of the four would already colour x = 100 to 174.
+  ExpectPixels(Shot("waiting.png"), {{150, 710, 0}});
+  ExpectPixels(Shot("loaded.png"), {{100, 710, 0x00FF00}, {324, 719, 0x00FF00}, {325, 710, 0}});
+  ExpectPixels(Shot("after.png"), {{50, 50, 0x0000C0}, {100, 710, 0}});
+}
+
+TEST_F(ScreenChangeGame, MorePicturesAreCountedAndFillMoreOfTheBar) {
+  Pictures();
+  std::string more;
+  for (const std::string n : {"1", "2"}) {
+    Picture("more" + n + ".png", SolidPicture(20, 20, 0xFFFFFFFF));
+    more += "    TOxaImage {\n      Id = \"MORE" + n + "\"\n      imImage = \"more" + n +
+            ".png\"\n      rX = 800.0\n      rY = 300.0\n    }\n";
+  }
+  const std::string events =
+      std::to_string(kChangeTick + 12) + " shot " + (dir_ / "loaded.png").string() + "\n" +
+      std::to_string(kChangeTick + 20) + " shot " + (dir_ / "after.png").string() + "\n";
+  ASSERT_EQ(Play(ChangeGame(9, LoadingScreen(2, 16), "", more), events, kChangeTick + 22), 0)
+      << ReadFile(dir_ / "player.log");
+  // Five pictures of NEW's own now, against five plus one.
+  EXPECT_EQ(Reported("Steps"), "1/0;1/6;2/6;3/6;4/6;5/6;");
+  EXPECT_EQ(Reported("Shows"), "1");
+  EXPECT_EQ(ErrorLog(), "");
+  ExpectPixels(Shot("loaded.png"), {{100, 710, 0x00FF00},
+                                    {349, 719, 0x00FF00},  // 300 x 5 / 6 = 250 wide
+                                    {350, 710, 0}});
+  ExpectPixels(Shot("after.png"), {{50, 50, 0x0000C0}, {100, 710, 0}});
+}
+
 }  // namespace
 }  // namespace oxa
